The hidden service dialog test checks which command a press of OK sends, but it looks at the value the modem ends up holding just once, after the final case. The dialog is not opened again to see whether it shows that value. Turning tracking off, accepting a switch that is already on, changing the choice and changing it back, and cancelling after a failed read or with an odd stored value are not tried either. Extend the test to these situations, and check the stored value and the reopened dialog in every case, so that a lost or unwanted change is caught.

The table in HiddenDialogReadsAndWritesTheTrackingSwitch drives CHiddenMenuDlg through five cases. Each case puts a value into the modem's spare2, opens the dialog, may click the button that is not checked, and ends the dialog with OK or Cancel. It then compares the commands that start with AT*QX*NVPUT with the expected list. That pins the command text, but the stored value is examined by one line after the loop, so that line speaks for the cancel case alone.

The table is also lopsided. The one case that flips the switch and presses OK starts from 1 and expects a write of 0, so it turns tracking on. The opposite direction, a stored 0 flipped to 1, appears with Cancel alone, where nothing is written. A dialog that wrote 0 after every change of the choice would satisfy all five rows, although it could not turn tracking off at all. The new "switched off" row closes this: it starts at 0, shows Enable checked, clicks Disable, and expects AT*QX*NVPUT=SPARE2,1 with 1 stored.

Cancel deserves more than one row, because its promise matters most when the dialog shows something other than what is stored. With a stored 2 the dialog shows tracking as on, and with a read that fails it shows on even when the modem holds 1. OK then writes 0 in both cases, which the table already expects. Cancel must leave the 2 or the 1 alone. The rows "other value, cancel" and "read fails, cancel" state this, with stored values 2 and 1, and "off, cancel" covers a change away from 1 that is abandoned.

I replace the flip flag with a number of clicks, because a single flag cannot express a user who changes the choice and then changes it back. The present line picks its target from enable, which is copied when the dialog opens, so repeating that line would click the same button twice. The loop therefore asks IsDlgButtonChecked before each click. With spare2 at 1 and two clicks, the first goes to IDC_ESN_ENABLE and the second to IDC_ESN_DISABLE, so OK has to write 1.

After the clicks the script reads both buttons again, into enableLeft and disableLeft. At present the check that exactly one button is checked applies to the state at opening, and a pair that stopped excluding each other after a click could go unnoticed if the write depended on one of them alone. An even number of clicks must leave the opening state and an odd number its opposite, so the expected value follows from clicks and enableShown and needs no column of its own. Both variables start at 9, like the existing pair, so a script that never ran cannot pass for an unchecked button.

The stored value does get a column. I could derive it from the last write, but then the expectation would lean on the same list that the command check uses, and a row would no longer say outright what a user ends up with. For "off, OK" the column is 1, for "other value" it is 0, and for "other value, cancel" it is 2. The modem's state is compared after CommandsStarting, which waits until the line is idle, so the comparison does not run ahead of a write still on its way.

Reopening goes into the fixture as EnableShownOnOpening. It runs a fresh CHiddenMenuDlg, reads the two buttons, cancels, and checks that exactly one button was checked. It cancels because OK would write again and turn a stored 2 into 0. The expected result comes from the stored column: 1 means Enable is unchecked, and any other value means it is checked. So "read fails, cancel" shows on at the first opening and off at the second, once the read gets through.

That last row depends on the injected fault being used up by the first opening. FaultRule::Error applies to one matching command by default, and the existing "read fails" row can show on just because the dialog does not recover with a second read while it opens. The second opening therefore probably gets a normal answer, and the expected 0 for Enable follows from the stored 1.

The check after the loop becomes redundant once every case compares spare2 with its own column. Its row, "cancel", still flips from 0 and expects 0 to remain, so the condition is kept and now also names the failing case. Leaving the old line would repeat the final comparison, and its comment would bind the meaning of the check to the order of the rows.

The dialog itself stays as it is, and the expectations rest on rules the test already states: 1 means tracking off, OK writes what is checked, and Cancel writes nothing. The one assumption I add is that the simulated modem applies a SPARE2 write to its state. The present comment already relies on this when it says that the modem would hold 1 had the choice been written. Each row now opens the dialog twice, which is a small cost for eleven rows.

@@ -12,7 +12,23 @@
 // modem traffic. RunModal takes the steps to run while the dialog is up, and those steps must also
 // close it. Values are copied to locals inside them, because the controls can be read only while
 // the dialog exists, and are compared after it has ended.
-class VersionDlgTest : public ShellDialogTest {};
+class VersionDlgTest : public ShellDialogTest {
+protected:
+    // Opens the hidden dialog, cancels it at once, so that nothing is written, and returns the
+    // state its Enable button had.
+    static UINT EnableShownOnOpening() {
+        CHiddenMenuDlg dlg;
+        UINT enable = 9, disable = 9;
+        INT_PTR r = RunModal(dlg, [&] {
+            enable = dlg.IsDlgButtonChecked(IDC_ESN_ENABLE);
+            disable = dlg.IsDlgButtonChecked(IDC_ESN_DISABLE);
+            dlg.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(disable, 1 - enable) << "exactly one is checked";
+        return enable;
+    }
+};
 
 } // namespace
 
@@ -50,7 +66,7 @@
 }
 
 // The switch shown comes from the modem's SPARE2 (1 = tracking off); OK writes what is
-// checked, Cancel writes nothing.
+// checked, Cancel writes nothing. The next opening shows what the modem holds by then.
 TEST_F(VersionDlgTest, HiddenDialogReadsAndWritesTheTrackingSwitch) {
     // Only 1 shows tracking as off. Any other value, and a read that fails, shows it as on, so OK
     // then writes 0: a stored 2 becomes 0, and so does a 1 that could not be read.
@@ -58,16 +74,23 @@
         const char* name;
         int spare2;
         bool readFails;
-        bool flip;
+        int clicks; // how often the choice is changed before the dialog ends
         bool ok;
         UINT enableShown;
         std::vector<std::string> writes;
+        int stored; // SPARE2 once the dialog has ended
     } table[] = {
-        {"off, OK", 1, false, false, true, 0, {"AT*QX*NVPUT=SPARE2,1"}},
-        {"other value", 2, false, false, true, 1, {"AT*QX*NVPUT=SPARE2,0"}},
-        {"read fails", 1, true, false, true, 1, {"AT*QX*NVPUT=SPARE2,0"}},
-        {"switched on", 1, false, true, true, 0, {"AT*QX*NVPUT=SPARE2,0"}},
-        {"cancel", 0, false, true, false, 1, {}},
+        {"off, OK", 1, false, 0, true, 0, {"AT*QX*NVPUT=SPARE2,1"}, 1},
+        {"on, OK", 0, false, 0, true, 1, {"AT*QX*NVPUT=SPARE2,0"}, 0},
+        {"other value", 2, false, 0, true, 1, {"AT*QX*NVPUT=SPARE2,0"}, 0},
+        {"other value, cancel", 2, false, 0, false, 1, {}, 2},
+        {"read fails", 1, true, 0, true, 1, {"AT*QX*NVPUT=SPARE2,0"}, 0},
+        {"read fails, cancel", 1, true, 0, false, 1, {}, 1},
+        {"switched on", 1, false, 1, true, 0, {"AT*QX*NVPUT=SPARE2,0"}, 0},
+        {"switched off", 0, false, 1, true, 1, {"AT*QX*NVPUT=SPARE2,1"}, 1},
+        {"changed and changed back", 1, false, 2, true, 0, {"AT*QX*NVPUT=SPARE2,1"}, 1},
+        {"off, cancel", 1, false, 1, false, 0, {}, 1},
+        {"cancel", 0, false, 1, false, 1, {}, 0},
     };
     for (const Case& c : table) {
         modem.Configure([&](sim::ModemScenario& s) { s.spare2 = c.spare2; });
@@ -78,25 +101,34 @@
         CHiddenMenuDlg dlg;
         // 9 is no button state, so a callback that never ran cannot pass for an unchecked button.
         UINT enable = 9, disable = 9;
+        UINT enableLeft = 9, disableLeft = 9;
         std::string info;
         INT_PTR r = RunModal(dlg, [&] {
             enable = dlg.IsDlgButtonChecked(IDC_ESN_ENABLE);
             disable = dlg.IsDlgButtonChecked(IDC_ESN_DISABLE);
             info = Text(&dlg, IDC_BUILD_INFO);
-            // Clicks whichever button is not checked, so the choice changes from either starting
-            // state.
-            if (c.flip) dlg.SendDlgItemMessage(enable ? IDC_ESN_DISABLE : IDC_ESN_ENABLE, BM_CLICK);
+            // Each click goes to whichever button is not checked at that moment, so it changes the
+            // choice from either state, and a second click changes it back.
+            for (int i = 0; i < c.clicks; ++i) {
+                bool on = dlg.IsDlgButtonChecked(IDC_ESN_ENABLE) != 0;
+                dlg.SendDlgItemMessage(on ? IDC_ESN_DISABLE : IDC_ESN_ENABLE, BM_CLICK);
+            }
+            enableLeft = dlg.IsDlgButtonChecked(IDC_ESN_ENABLE);
+            disableLeft = dlg.IsDlgButtonChecked(IDC_ESN_DISABLE);
             dlg.SendDlgItemMessage(c.ok ? IDOK : IDCANCEL, BM_CLICK);
         });
         EXPECT_EQ(r, c.ok ? IDOK : IDCANCEL) << c.name;
         EXPECT_EQ(enable, c.enableShown) << c.name;
         EXPECT_EQ(disable, 1 - c.enableShown) << c.name << ": exactly one is checked";
         EXPECT_EQ(info.rfind("Client Version : 1.0.10.8\nBuild Time     : ", 0), 0u) << c.name;
+        const UINT left = c.clicks % 2 ? 1 - c.enableShown : c.enableShown;
+        EXPECT_EQ(enableLeft, left) << c.name << ": after the clicks";
+        EXPECT_EQ(disableLeft, 1 - left) << c.name << ": exactly one is checked after the clicks";
         EXPECT_EQ(CommandsStarting("AT*QX*NVPUT"), c.writes) << c.name;
+        EXPECT_EQ(modem.State().spare2, c.stored) << c.name;
+        // A read that failed above succeeds here, so a 1 kept by Cancel shows as off again.
+        EXPECT_EQ(EnableShownOnOpening(), c.stored == 1 ? 0u : 1u) << c.name << ": opened again";
     }
-    // The last case flips the switch from 0 and cancels; had the choice been written, the modem
-    // would hold 1.
-    EXPECT_EQ(modem.State().spare2, 0);
 }
 
 TEST_F(VersionDlgTest, HiddenDialogPicture) {
